The command loop tests never check what happens to a second user while the first one is being served. Leaving, an unanswered yes/no question, the dropped rest of a line and a redisplay are all checked only on the channel that causes them, so a mistake that reached another channel's screen, substate or record would go unnoticed. Please cover two users side by side: the one who waits should receive nothing, stay at the same prompt, keep their game, and be able to carry on afterwards. The existing checks must all stay.

The command loop serves several terminal users in turn, and each of them has a substate and a PlayerRecord of their own. The checks I am looking at ask only about the channel that was just served. When ALICE exits, leaves or redisplays, they read ALICE's screen and ALICE's record and stop there.

That leaves a whole class of mistakes uncaught. Take the exit check: after X, the screen is "<21>", round_no is 0 and puzzle.number is 0. A module that cleared the records of all channels would pass it just as well as one that clears only ALICE's. The same goes for the leaving flag, where flags and round_no are compared with 0 on the leaving channel and nowhere else.

The risk is real because of how the program is built. The engine works through one current_player pointer, which every entry point has to set before any game operation, and the input line is one global buffer shared by all calls. If an entry point forgot to select the record, a test with a single user would probably not reveal it, because the pointer would still be right from the call before.

So I want a second user in these tests, and a precise meaning for "untouched". I take three things: the channel received no output, its substate is the same, and its record is the same. The fixture gets a small struct, Waiting, that holds the channel, the substate and the bytes of the record. wait_at fills it, and expect_untouched compares it with the present state.

I compare the whole record as bytes and not a handful of fields. Picking fields such as round_no and flags would be shorter, but it would miss a change to pending_char or to the scores, and the list would have to grow with the struct. The comparison goes through EXPECT_TRUE on equality, because EXPECT_EQ on two strings of raw bytes would print a long and useless dump when it fails. The message names the channel instead.

wait_at first reads and drops whatever the channel has received so far. Without that, the prompts ALICE sees on quitting a game would still be there to read, and the later comparison with an empty screen would fail for the wrong reason. Reading the screen also lets the test host deliver what is still due on the channels, so the noted substate and record should be settled ones.

Several cases need a second user with a game under way, so in_game enters a user, sends P, and checks that the substate is SS_PLAY_MENU and that PF_IN_GAME is set. That precondition matters: a second user with an all-zero record would look untouched even after being cleared. In the exit and leaving cases BOB therefore always has a game to lose.

In the exit case, BOB starts a game before ALICE sends X. ALICE still gets "<21>" and a zeroed round_no, as today. Then BOB is compared with what was noted, and BOB's own x must answer "<85>", the quit question. That last step shows that the game can still be used, which is more than showing that its bytes survived. The leaving flag gets the same treatment around host.leave.

The hidden default is the most interesting case. After ALICE's x, pending_char is 'N', and the present lines go straight on to ALICE's empty line, which answers "<77> ". With the new lines, BOB sends an empty line in between, from the main menu. BOB has no default, so the answer must be "<18> ", and ALICE must still have the question open with 'N' pending. If the default lived in shared state, BOB's line would use it up or be answered by it. ALICE's own empty line then follows as before and still has to give "<77> ".

For the dropped rest of a line I add a test of its own. ALICE sends "Q P" at the main menu and gets "<88:Q><18> ", because Q is refused and the P behind it is dropped. BOB then sends an empty line. The expected answer is "<18> ", with the substate still SS_MENU and no game started. If the P were left over for whoever is served next, BOB would find themselves in a game.

The redisplay case with the stop argument set needs some care. Stopping drops the unsent output of the channel, so the useful question is whether output waiting on another channel survives. I hold BOB's channel so that its queue is not drained, send BOB an empty line, and only then redisplay ALICE with stop. After the hold is released, BOB must still receive "<18> ". Without the hold, BOB's prompt might already have been handed over before the stop, and the check would prove little.

Finally, one test runs two games next to each other. ALICE goes through S, x, x and yes, which lead to SS_SOLVE, SS_PLAY_MENU, SS_QUIT_CONFIRM and SS_MENU, and BOB is compared after every single step, so a failure comes up at the step that caused it. Then the roles turn round: ALICE waits at the main menu while BOB opens the quit question and takes its default, ending at SS_PLAY_MENU. This way the check does not depend on which channel was opened first.

I considered giving every test a second user by opening one in SetUp. That would be less to write, but it would change the channel setting of tests that have nothing to do with this, and a user without a game would be a weak witness in the exit and leaving cases. Opening BOB only where the question arises keeps each test readable by itself.

I leave the case of the unknown substate alone. Its error report also goes to the sysop as far as I know, so what other channels should receive then is a separate question. No module code has to change, since the new expectations only restate on a second channel the answers that the tests already pin down on the first. The comment at the top of the file lists what the tests cover, so it has to mention the second user too.

@@ -1,5 +1,5 @@
 // The terminal command loop: entering, help, exit, empty lines and default answers, chained
-// commands, the host's flags and a substate without an action.
+// commands, the host's flags, a substate without an action, and a second user beside the first.
 #include "engine/player.h"
 #include "module/dialogue.h"
 #include "module_fixture.h"
@@ -11,6 +11,36 @@
 class CommandLoop : public ModuleTest {
   protected:
     void SetUp() override { start(); }
+
+    // What a user has while another channel is served.
+    struct Waiting {
+        int16_t ch;
+        int16_t substate;
+        std::string record; // the bytes of the PlayerRecord
+    };
+    static std::string record_bytes(int16_t ch) {
+        return std::string(reinterpret_cast<const char*>(player_of(ch)), sizeof(PlayerRecord));
+    }
+    // Drops what the channel received so far and notes what its user has now.
+    Waiting wait_at(int16_t ch) {
+        host.screen(ch);
+        return {ch, substate(ch), record_bytes(ch)};
+    }
+    // The user received nothing since wait_at and has the same substate and record.
+    void expect_untouched(const Waiting& user) {
+        EXPECT_EQ(host.screen(user.ch), "") << "channel " << user.ch;
+        EXPECT_EQ(substate(user.ch), user.substate) << "channel " << user.ch;
+        EXPECT_TRUE(record_bytes(user.ch) == user.record) << "record of channel " << user.ch;
+    }
+    // A user at the play menu with a game under way; what starting it showed is dropped.
+    int16_t in_game(const std::string& id) {
+        int16_t ch = player(id);
+        host.line(ch, "P");
+        host.screen(ch);
+        EXPECT_EQ(substate(ch), SS_PLAY_MENU) << id;
+        EXPECT_TRUE(player_of(ch)->flags & PF_IN_GAME) << id;
+        return ch;
+    }
 };
 
 TEST_F(CommandLoop, EnteringShowsTitleAndTheLongMenuOfTheUser) {
@@ -55,11 +85,14 @@
     host.line(ch, "y");
     ASSERT_EQ(substate(ch), SS_MENU);
     ASSERT_GT(player_of(ch)->round_no, 0);
+    Waiting other = wait_at(in_game("BOB"));
     host.screen(ch);
     EXPECT_FALSE(host.line(ch, "X"));
     EXPECT_EQ(host.screen(ch), "<21>");
     EXPECT_EQ(player_of(ch)->round_no, 0);
     EXPECT_EQ(player_of(ch)->puzzle.number, 0);
+    expect_untouched(other);
+    EXPECT_EQ(say(other.ch, "x"), "<85>") << "the other game goes on";
 }
 
 TEST_F(CommandLoop, AnEmptyLineWithoutDefaultShowsThePromptAgain) {
@@ -75,6 +108,12 @@
     host.screen(ch);
     EXPECT_EQ(say(ch, "x"), "<85>");
     EXPECT_EQ(player_of(ch)->pending_char, 'N');
+
+    Waiting asked = wait_at(ch);
+    int16_t other = player("BOB");
+    EXPECT_EQ(say(other, ""), "<18> ") << "the default belongs to the user who was asked";
+    expect_untouched(asked);
+
     EXPECT_EQ(say(ch, ""), "<77> ");
     EXPECT_EQ(substate(ch), SS_PLAY_MENU);
     EXPECT_EQ(player_of(ch)->pending_char, 0);
@@ -121,13 +160,60 @@
     EXPECT_EQ(substate(ch), SS_SOLVE);
 }
 
+// What a refusal drops is not left over for the user served next.
+TEST_F(CommandLoop, TheDroppedRestOfALineIsNotTakenByTheNextUser) {
+    int16_t ch = player();
+    Waiting other = wait_at(player("BOB"));
+    EXPECT_EQ(say(ch, "Q P"), "<88:Q><18> ");
+    expect_untouched(other);
+    EXPECT_EQ(say(other.ch, ""), "<18> ");
+    EXPECT_EQ(substate(other.ch), SS_MENU);
+    EXPECT_FALSE(player_of(other.ch)->flags & PF_IN_GAME) << "P was taken from another line";
+}
+
+// Two games side by side: each channel has its own place in the dialogue and its own record.
+TEST_F(CommandLoop, CommandsOfOneUserLeaveTheOtherUserAlone) {
+    int16_t ch = in_game("ALICE");
+    int16_t other = in_game("BOB");
+
+    Waiting playing = wait_at(other);
+    struct {
+        const char* line;
+        int16_t to;
+    } steps[] = {
+        {"S", SS_SOLVE},
+        {"x", SS_PLAY_MENU},
+        {"x", SS_QUIT_CONFIRM},
+        {"yes", SS_MENU},
+    };
+    for (const auto& s : steps) {
+        host.line(ch, s.line);
+        EXPECT_EQ(substate(ch), s.to) << s.line;
+        expect_untouched(playing);
+    }
+    EXPECT_FALSE(player_of(ch)->flags & PF_IN_GAME);
+
+    Waiting at_menu = wait_at(ch);
+    EXPECT_EQ(say(other, "x"), "<85>");
+    EXPECT_EQ(say(other, ""), "<77> ");
+    EXPECT_EQ(substate(other), SS_PLAY_MENU);
+    expect_untouched(at_menu);
+}
+
 TEST_F(CommandLoop, RedisplayShowsTheCurrentPromptAgainWithoutTakingInput) {
     int16_t ch = player();
     host.line(ch, "P");
     host.screen(ch);
     EXPECT_TRUE(host.redisplay(ch));
     EXPECT_EQ(host.screen(ch), "<77> ");
+
+    // Stopping drops the unsent output of its own channel, not what waits on another one.
+    int16_t other = player("BOB");
+    host.hold(other, true);
+    host.line(other, "");
     EXPECT_TRUE(host.redisplay(ch, true));
+    host.hold(other, false);
+    EXPECT_EQ(host.screen(other), "<18> ");
     EXPECT_EQ(host.screen(ch), "<77> ");
     EXPECT_EQ(substate(ch), SS_PLAY_MENU);
 }
@@ -137,7 +223,10 @@
     host.line(ch, "P");
     ASSERT_TRUE(player_of(ch)->flags & PF_IN_GAME);
     host.screen(ch);
+    Waiting other = wait_at(in_game("BOB"));
     host.leave(ch);
+    expect_untouched(other);
+    EXPECT_EQ(say(other.ch, "x"), "<85>") << "the other game goes on";
     EXPECT_EQ(player_of(ch)->flags, 0);
     EXPECT_EQ(player_of(ch)->round_no, 0);
     EXPECT_EQ(host.screen(ch), "");
